The tests in this file do not all check the same things about how a run ended. The fault table never looks at the run's outcome, and it accepts any closing message for a refused form except the success one. The date test checks the outcome but not the closing message. The code page and last-row tests do not check the outcome either. The window and the exit status of upd-convert depend on that outcome, so a wrong one must not pass. Each run here should be checked for its outcome, returned file name, folder contents and closing message.

The conversion reports its end in several ways at once: the `Outcome` and `OutputFile` of a `TRunResult`, what lies in the output folder, and the last message of the run log. `uMain.h` says that the window, the exit status of upd-convert and its summary read the outcome. The four tests here each check a different selection of these signs, and no test checks all of them.

The loop over the fault table calls `Run`, which keeps only the file name from the result, so the outcome is lost before any check could see it. For the end of the log it compares `Log.back() == u"Выгрузка завершена!"` with `C.Written`. For a refused case that only says the last message is not the success message. The text of `kNotWritten` is sought with `std::find` when a case lists it in `Logged`, and that search accepts it at any position.

The date test keeps the whole result and compares `Outcome` with `Done` or `FormProblems`, but it never looks at the last message, and for a written date it does not count the files. The last-row test checks the last message, the empty folder and the missing file name, but not the outcome. The code page test only requires that some file name comes back.

Take a refused case whose run returns `Failed`, an empty `OutputFile` and an empty folder, and whose log holds the `kNotWritten` text followed by one more message. Under the present loop, `!File.empty()` is false and equals `C.Written`, the file count is 0 as expected, the wanted text is found, and the last message differs from the success text, so the case passes. With the outcome and the exact last message compared, the same run fails twice: `Failed` is not `FormProblems`, and the last message is not `kNotWritten`.

The second example is the code page test. If its run returned a file but ended as `Unchecked`, `ASSERT_FALSE(File.empty())` would hold and the test would go on to read the bytes, although the header counts only `Done` as a success. With the full check, the comparison of `Unchecked` with `Done` fails. A correct run gives `Done`, one file and the success message, and it passes both before and after.

I could add the missing comparisons to each test separately, but the selections have drifted apart because every test spells out its own. The fixture `FormFaults` is the natural place for one function that runs the stage, checks the four signs against a single flag and returns the path of the written file. I keep it in this fixture and leave `TStageTest` alone, because other suites probably run it with a schema or with a cancelled folder choice, where two possible endings are not enough. I also see no need for an outcome column in `TFaultCase`: `Written` already separates the two endings the table has, so a second member could only contradict it.

The function needs `kNotWritten`, which is defined below the fixture today, so the constant has to move above the class. The success text gets a constant beside it, since both are now compared in the same expression. The tests also build the same list of logged messages for their failure texts, and one helper in the fixture can supply it. The comment saying that the fixture adds nothing of its own becomes false and has to change, and so does the comment on `Written`, which describes what true and false demand.

One edge case is an empty log. The present loop calls `Log.back()` without a check, which is undefined behaviour if a run logs nothing. The shared function compares an empty string in that case, so such a run gives an ordinary failure. The function returns a path, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and the code page test keeps its own `ASSERT_FALSE` before it opens the file. Failures will now be reported at a line inside the fixture, so the loops depend on their trace to name the case, and each check also prints the log.

Nothing that is checked today may be lost. In the loop, the file name, the file count and the last message move into the function, and the search for the wanted messages stays. The date test keeps its comparison of the written date and its search for the refusal line, and the last-row test keeps its search for the line that names the sheet. Removing the written file also stays with the loops, because the file has to be read after the function returns.

The stricter checks should hold for the program as it stands. The header says that the last run log line tells the user how the run ended, and it gives the success text for `Done`. The last-row test already finds `kNotWritten` at the end of a refused run. The one new combination is the last message of runs with a schema in the date test, for both formats. By that same header description it should be the same text, but this is the place to look first if a check fails.

@@ -45,9 +45,10 @@
 struct TFaultCase {
   const char* Name;
   std::function<void(TWorkbook&)> Fill;
-  // True demands a returned file name, exactly one file in the output folder and "Выгрузка
-  // завершена!" as the last message. False demands that none of the three is there. Values and
-  // Counts are looked at only when this is true, so entries in a refused case would go unchecked.
+  // True demands the outcome Done, a returned file name, exactly one file in the output folder and
+  // kWritten as the last message. False demands the outcome FormProblems, no file name, an empty
+  // folder and kNotWritten as the last message. Values and Counts are looked at only when this is
+  // true, so entries in a refused case would go unchecked.
   bool Written;
   std::vector<std::pair<std::string, std::string>> Values;  // path → text in the written file
   std::vector<std::pair<std::string, int>> Counts;          // path → how many it selects
@@ -56,12 +57,39 @@
   std::vector<std::u16string> Logged;                       // run log messages that must be there
 };
 
-// Adds nothing of its own; the suite takes UI, Out, Options and the run helpers from TStageTest.
+// The last message of a run that wrote its document, and of one refused for what the form holds.
+const std::u16string kWritten = u"Выгрузка завершена!";
+const std::u16string kNotWritten = u"XML-файл не сформирован: исправьте в форме то, что названо выше.";
+
+// Adds the check of how a run ended; the suite takes UI, Out, Options and the run helpers from
+// TStageTest.
 // GoogleTest makes a new fixture for each TEST_F but not for each row of a table inside one, which
 // is why the loops below clear the log and remove files themselves.
-class FormFaults : public TStageTest {};
-
-const std::u16string kNotWritten = u"XML-файл не сформирован: исправьте в форме то, что названо выше.";
+class FormFaults : public TStageTest {
+ protected:
+  // The messages logged so far, for the text of a failed check.
+  std::string LogLines() const {
+    std::string All = "\nlogged:";
+    for (const auto& L : Log()) All += "\n  " + Utf16ToUtf8(L);
+    return All;
+  }
+
+  // Runs the stage and checks every sign of its end: the outcome, the returned name, the folder and
+  // the last message. Returns the written file (empty path when none). The output folder must be
+  // empty before the call.
+  std::filesystem::path RunToEnd(TWorkbook& W, bool AWritten) {
+    const TRunResult R = RunStage(W);
+    EXPECT_EQ(R.Outcome, AWritten ? TRunOutcome::Done : TRunOutcome::FormProblems) << LogLines();
+    EXPECT_EQ(!R.OutputFile.empty(), AWritten) << LogLines();
+    // Looks at the folder itself, so a file left behind by a refused run is caught even when the
+    // result names none.
+    EXPECT_EQ(Out.Files().size(), AWritten ? 1u : 0u) << LogLines();
+    const std::vector<std::u16string> Messages = Log();
+    const std::u16string Last = Messages.empty() ? std::u16string() : Messages.back();
+    EXPECT_EQ(Last, AWritten ? kWritten : kNotWritten) << LogLines();
+    return std::filesystem::path(Utf16ToUtf8(R.OutputFile));
+  }
+};
 
 // Each case runs the whole conversion on a new form and differs from the others only by its Fill.
 // To add a fault, add a row to the table; the loop at the end needs no change.
@@ -287,17 +315,10 @@
     UI.Lines.clear();
     auto W = MakeForm({Good(1, u"Россия", u"", 100, 120), Good(2, u"Россия", u"", 50, 60)});
     C.Fill(*W);
-    const auto File = Run(*W);
-    EXPECT_EQ(!File.empty(), C.Written);
-    // Looks at the folder itself, so a file left behind by a refused run is caught even when Run
-    // returns no name.
-    EXPECT_EQ(Out.Files().size(), C.Written ? 1u : 0u);
+    const auto File = RunToEnd(*W, C.Written);
     const auto Log = UI.Messages_();
-    std::string All;
-    for (const auto& L : Log) All += "\n  " + Utf16ToUtf8(L);
     for (const auto& Want : C.Logged)
-      EXPECT_NE(std::find(Log.begin(), Log.end(), Want), Log.end()) << Utf16ToUtf8(Want) << "\nlogged:" << All;
-    EXPECT_EQ(Log.back() == u"Выгрузка завершена!", C.Written);
+      EXPECT_NE(std::find(Log.begin(), Log.end(), Want), Log.end()) << Utf16ToUtf8(Want) << LogLines();
     // Checked for refused runs as well. Control characters taken from a cell must appear as
     // visible escapes, as with the number 12\n5\x1B[2J. A failure here ends the whole test, later
     // cases included.
@@ -349,26 +370,21 @@
       UI.Lines.clear();
       auto W = MakeForm({Good(1, u"Россия", u"", 100, 120), Good(2, u"Россия", u"", 50, 60)});
       SetField(*W, F::DeliveryNoteDate, C.Date);
-      const TRunResult R = RunStage(*W);
+      const auto File = RunToEnd(*W, C.Written != nullptr);
       const std::vector<std::u16string> Log = UI.Messages_();
-      std::string All;
-      for (const auto& L : Log) All += "\n  " + Utf16ToUtf8(L);
       if (C.Written) {
-        EXPECT_EQ(R.Outcome, TRunOutcome::Done) << All;
-        TXmlFile X(Utf16ToUtf8(R.OutputFile));
+        TXmlFile X(File);
         // For the date cell holding 31.12.2099 23:59:59 this shows that the last day counts to its
         // end and that the time is dropped.
         EXPECT_EQ(X.Str(DatePath), C.Written);
-        // The refused dates later in the table expect an empty folder.
-        std::filesystem::remove(Utf16ToUtf8(R.OutputFile));
+        // Every run of the table expects to start with an empty folder.
+        std::filesystem::remove(File);
       } else {
-        EXPECT_EQ(R.Outcome, TRunOutcome::FormProblems) << All;
-        EXPECT_TRUE(Out.Files().empty());
         // A real day out of range is "не является датой документа", while one that does not exist,
         // such as 31.02.2020 above, is "не является датой".
         const std::u16string Line = std::u16string(u"Ошибка! Лист 1, ячейка D24 («Дата документа»): значение «") +
                                     C.Shown + u"» не является датой документа." + Need;
-        EXPECT_NE(std::find(Log.begin(), Log.end(), Line), Log.end()) << Utf16ToUtf8(Line) << "\nlogged:" << All;
+        EXPECT_NE(std::find(Log.begin(), Log.end(), Line), Log.end()) << Utf16ToUtf8(Line) << LogLines();
       }
     }
   }
@@ -379,7 +395,7 @@
 TEST_F(FormFaults, CharactersOutsideTheCodePageStayAsReferences) {
   auto W = MakeForm({Good(1, u"Россия", u"", 100, 120)});
   SetField(*W, F::GoodsName, u"Чай 中国 😀 Ü", 1);
-  const auto File = Run(*W);
+  const auto File = RunToEnd(*W, true);
   ASSERT_FALSE(File.empty());
   // The raw bytes are needed because an XML parser resolves references and would hide how the
   // characters were stored.
@@ -409,14 +425,12 @@
   for (int N = 1; N <= Last; ++N) G.Cells()->GetCell(static_cast<uint16_t>(kFirstGoodsRow + N - 1), 0)->SetValue(double(N));
   // Were the row to wrap, item Last + 1 would be read from row 1 of the sheet.
   G.Cells()->GetCell(0, 0)->SetValue(double(Last + 1));
-  EXPECT_TRUE(Run(*W).empty());
-  EXPECT_TRUE(Out.Files().empty());
+  RunToEnd(*W, false);
   const auto Log = UI.Messages_();
   EXPECT_NE(std::find(Log.begin(), Log.end(),
                       u"Ошибка! Лист 2: список товаров доходит до последней строки листа (65536), его продолжение "
                       u"прочитать нельзя."),
             Log.end());
-  EXPECT_EQ(Log.back(), kNotWritten);
 }
 
 }  // namespace
